When the indexed matching and the plain reference disagree, the reference returns only the final decisions. It does not show in which round a track lost a file, which track took it, or why a track ends with a worse file or none although a better-scoring file was found. Setting the environment variable STRAIGHT_RELINK_EXPLAIN to a non-empty value should make the reference print an account of each round: what was granted, lost and left out, and which higher-scoring files had already gone elsewhere. The decisions must stay the same, and without the variable nothing is printed.

StraightRelinkDecisions is the yardstick for the indexed matching: the file match index test and the relink benchmark both call it. Its result is a flat TRelinkDecisionList, and each entry holds a track, a file index or -1, and a score. That is enough to detect a difference between the two implementations, but it says little about where the difference comes from.

The missing information is known inside the loop and then dropped. When a track's best file is already in taken, the track goes into contested as a fresh TFileMatch(match.Track), so the score it had and the file it wanted are gone. The grant that beat it survives only as another entry in decisions, with nothing that links the two. The round number is not kept at all.

The rounds can also give results that look wrong at first sight. Suppose two files h and g are free and three tracks are pending. V scores 95 with h, T scores 90 with h and 80 with g, and U scores 60 with g. The sort puts V, T and U in that order. V gets h, T finds h taken and becomes contested, and U then gets g with 60, because T does not try its second choice until the next round.

In the second round no file is left, so with a minimumScore of 50 T is decided with -1 and score 0. The present lines return V with h at 95, U with g at 60 and T with -1 at 0. Someone who computes T's score for g by hand finds 80, which is higher than the 60 that won g, and can easily suspect a bug. The result follows from the rounds, and the reference has to keep it, since the indexed matching must give the same decisions.

With the new lines and the variable set, the same input returns the same three decisions and also prints the story. Round 1 starts with 3 tracks and 2 files; h is granted to V, T loses h to V, and g is granted to U. Round 2 starts with 1 track and 0 files, and T is left without a file. Below that line come two more: h scores 90 with T and went to V in round 1 with 95, and g scores 80 with T and went to U in round 1 with 60. The last line is the one that answers the question.

I put this in a small class, TRoundReport, in the anonymous namespace, with one method per event: a round begins, a file is granted, a contested file is lost, a track is left without a file. The loop then gains single calls at the points where it already makes its choices, and its own logic stays as plain as a reference should be. Writing the output inline would bury the few lines that matter under formatting.

The switch is an environment variable because the function's signature is shared with the test and the benchmark, and neither should have to change to get an explanation. A further parameter or an extended result type would push the option into callers that only want decisions. With a variable, a developer can rerun an existing test binary and read the account. An empty value counts as off, so the variable can be blanked as well as unset.

The benchmark needs care, since it times this function. The variable is read once per call, in the constructor of TRoundReport, and every method returns immediately when the report is off. What remains is one environment lookup and a few branches per track, which should be negligible beside the scoring. With the variable set, the timings are not meaningful, because the report scores the found files again for each decided track and prints.

The higher-scoring files are worked out when a track is decided. The report goes through the found files, keeps those with a recorded grant, and calls StraightMatchScore for the track with the same matching type. Only a strictly higher score is printed, so the track's own file never appears, because its score equals match.Score. A taken file that merely ties is not listed there either, but if the track actually contested it, the lost line already names it. A listed file may still score below minimumScore; that is harmless, since its score is printed.

A few other cases need attention. A match can carry a null Track, so the path helper prints "(no track)" and the search for better files stops there, as there is no path or size to score. Grants are keyed by the index into found, not by the position in available, because positions in available shift from round to round. For the same reason the calls pass index, which has already been mapped through foundIndex. A grant is recorded before any later track in the same round can lose that file, so the lookup in the lost case finds it.

The report only reads the matches and the found list, so pending, taken, contested and decisions are filled exactly as before. The output goes through qInfo with noquote, which keeps paths readable. If the callers run under Qt Test, as the test's name suggests, the lines land in its log, and a very large scenario may run into its message limit. Narrowing the run to one data row is the sensible remedy there.

A test should pin down that the decisions are identical with the variable unset, empty and set, using the V, T and U case, since it covers a grant, a contested loss and a track left out. It should also check that nothing is printed in the first two states. With the variable set, it is worth capturing the messages and checking that g is reported for T with 80 against the 60 that won it. The exact wording should stay free, as people read it and programs do not.

@@ -3,11 +3,16 @@
  * rates one track against one file by size and name. StraightRelinkDecisions matches each pending
  * track to its best file still available and grants files to the highest scores first. Tracks that
  * lose a contested file go into another round against the files still free.
+ *
+ * To see why a track got its file or none, set STRAIGHT_RELINK_EXPLAIN to a non-empty value in the
+ * environment: StraightRelinkDecisions then prints what happened in each round.
  */
 #include "straightrelink.h"
 
 #include "core/mp3model/mp3track.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -54,6 +59,89 @@
         }
     }
 }
+
+// Prints how the rounds went when STRAIGHT_RELINK_EXPLAIN is set. Otherwise every method returns
+// at once, so that the benchmark still times the matching. File indexes are those of found.
+class TRoundReport {
+public:
+    TRoundReport(const TFoundFileList &found, TMatchingType type)
+        : m_found(found), m_type(type), m_enabled(!qEnvironmentVariableIsEmpty("STRAIGHT_RELINK_EXPLAIN"))
+    {
+    }
+
+    void beginRound(qsizetype tracks, qsizetype files)
+    {
+        if (!m_enabled)
+            return;
+        ++m_round;
+        qInfo() << "relink round" << m_round << "with" << tracks << "tracks and" << files << "files";
+    }
+
+    void granted(const TFileMatch &match, int index)
+    {
+        if (!m_enabled)
+            return;
+        m_grants.insert(index, TGrant{match.Track, match.Score, m_round});
+        qInfo().noquote() << "  granted" << m_found.at(index).Path << "to" << pathOf(match.Track)
+                          << "with score" << match.Score;
+        printBetterFiles(match);
+    }
+
+    void lost(const TFileMatch &match, int index) const
+    {
+        if (!m_enabled)
+            return;
+        const TGrant winner = m_grants.value(index);
+        qInfo().noquote() << "  lost" << m_found.at(index).Path << "for" << pathOf(match.Track)
+                          << "with score" << match.Score << "to" << pathOf(winner.Track)
+                          << "with score" << winner.Score;
+    }
+
+    void leftOut(const TFileMatch &match, int minimumScore) const
+    {
+        if (!m_enabled)
+            return;
+        qInfo().noquote() << "  no file for" << pathOf(match.Track) << "with best score" << match.Score
+                          << "and minimum" << minimumScore;
+        printBetterFiles(match);
+    }
+
+private:
+    struct TGrant {
+        const TMp3Track *Track = nullptr;
+        int Score = 0;
+        int Round = 0;
+    };
+
+    static QString pathOf(const TMp3Track *track)
+    {
+        return track ? track->FilePath : QStringLiteral("(no track)");
+    }
+
+    // The files that suit the track better than what it ended with, but were granted already. The
+    // winner's score can be the lower one: a track tries its second choice only in the next round.
+    void printBetterFiles(const TFileMatch &match) const
+    {
+        if (!match.Track)
+            return;
+        for (int i = 0; i < m_found.size(); ++i) {
+            if (!m_grants.contains(i))
+                continue;
+            const int score = StraightMatchScore(match.Track->FilePath, match.Track->Size, m_found.at(i), m_type);
+            if (score <= match.Score)
+                continue;
+            const TGrant winner = m_grants.value(i);
+            qInfo().noquote() << "    better file" << m_found.at(i).Path << "with score" << score << "went to"
+                              << pathOf(winner.Track) << "in round" << winner.Round << "with score" << winner.Score;
+        }
+    }
+
+    const TFoundFileList &m_found;
+    TMatchingType m_type;
+    bool m_enabled;
+    int m_round = 0;
+    QHash<int, TGrant> m_grants;
+};
 
 } // namespace
 
@@ -81,6 +169,7 @@
 {
     TRelinkDecisionList decisions;
     QSet<int> taken;
+    TRoundReport report(found, matching);
     while (!pending.isEmpty()) {
         // available holds the files not yet granted; foundIndex maps its positions back to found,
         // because matchTracks reports indexes into available.
@@ -92,6 +181,7 @@
                 foundIndex.append(i);
             }
         }
+        report.beginRound(pending.size(), available.size());
         matchTracks(available, pending, matching);
         // A stable sort by falling score keeps earlier tracks ahead on ties, so they claim a
         // shared file first.
@@ -102,6 +192,7 @@
             // Tracks with no file or a score under minimumScore are decided with -1.
             if (match.FileIndex < 0 || match.Score < minimumScore) {
                 decisions.append({match.Track, -1, match.Score});
+                report.leftOut(match, minimumScore);
                 continue;
             }
             const int index = foundIndex.at(match.FileIndex);
@@ -109,10 +200,12 @@
             // TFileMatch and retries without that file.
             if (taken.contains(index)) {
                 contested.append(TFileMatch(match.Track));
+                report.lost(match, index);
                 continue;
             }
             taken.insert(index);
             decisions.append({match.Track, index, match.Score});
+            report.granted(match, index);
         }
         // The top-scored track of every round is always decided, because its file cannot have been
         // taken before it, so pending shrinks each round and the loop ends.
